When area coordinate text with several blocks is refused, the user learns about one bad block only. After correcting it they must try again to discover the next one, which is tedious for texts with many blocks. A refusal should name the first problem of each bad block, one line per block in block order. If more than ten blocks are bad, list the first ten and add a closing line with the total. Text with a single bad block, and text that ends early, should keep today's message. A refused result must still carry no rings.

The loop in Cood_Rings has two exits for bad data. One is taken when degreesOf gives no point, and the other when ringProblem gives a non-empty message. Both put one text into result.message, clear result.rings and return at once, so the blocks after the failing one are never looked at.

That is enough to protect the library, because a refused text must not produce any part of a figure. It is poor as feedback, though. Area coordinate text can hold many blocks, and mistakes in it are probably often repeated from block to block. A user with four bad blocks has to go through four rounds of correcting and retrying, although the information for all four was in the text the first time.

A concrete input shows it. Take four blocks where blocks 1 and 3 are sound, point 1 of block 2 is (500, 500), and point 3 of block 4 is (500, 500) as well. The value 500 is neither below 360 nor above 10000, so neither point has a usable kind. Today the message is 第2块第1点的坐标既不是经纬度坐标也不是平面坐标，不能生成图形！ and block 4 is not mentioned.

With the new lines the same input gives that line, then a line break, then the same sentence beginning with 第4块第3点. The status is still Refused and rings is still empty. If the user corrects both points, the next attempt goes through as far as these two blocks are concerned.

I considered reporting every bad point instead of one problem per block. The points of a block tend to share their mistake: if a whole block is written in the wrong unit, each of its points fails, and a block of two hundred points would give two hundred nearly identical lines. The first bad point is enough to send the user to the right block. This choice also means that a text with one bad block gets the message it gets today, character for character, which matters for any check that compares these texts.

Within a block, the order of the checks therefore stays as it is. The points are converted first, and the first one that cannot be converted ends the work on that block. The ring is checked only when all its points are there. Checking a ring with a point left out would invite a second, false complaint, for example that the shape is not closed or crosses itself, when the real fault is the missing point.

To let the loop go on after a failure, I move the work on one block into a helper, readBlock, which gives back either a closed ring or a problem text. The early exit for a bad point then leaves the helper instead of the whole function. The alternative is a flag inside the nested loops plus a second test after the inner loop, and that hides the rule of one problem per block. The closing of the ring moves along unchanged, including the case of an empty block, which has no first point to repeat and goes to the check as it is.

The loop in Cood_Rings then collects the problems. A ring is stored only while no problem has been found, since nothing of the figure can be used after that, and the later blocks are read just for their own problems. Rings stored before the first bad block are cleared once before the refused return. This keeps the present guarantee that a refused result never carries part of a figure, and the status still becomes Drawn only when the list of problems is empty.

The message needs an upper bound. These texts are meant to be shown to the user, and a text with a hundred bad blocks would otherwise fill the screen. I list the first ten blocks and close with the total number of bad blocks, so the user knows that the list goes on. With twelve blocks that each have a bad first point, the present code names block 1 only. The new message has a line for each of blocks 1 to 10 and then ……共有12块坐标不能生成图形！ as its eleventh line. With exactly ten bad blocks there is no closing line, because nothing has been left out.

Text that ends early is a separate matter, and I keep it in front of the loop with its own message. Its last block may hold only the points read before the text stopped. Running the block checks over it could blame that block for too few points, when the user really has to restore the missing tail. I add a comment there, because once the loop reports everything it finds, a later reader may wonder why this case does not join in.

There is a cost, and it falls on refused texts only. They used to stop at the first fault, and now the remaining blocks are converted and checked too. That is at most the work an accepted text of the same size already takes, so I see no reason to offer a way of stopping early. For accepted texts the same conversions and checks run in the same order as before.

Several parts of the program use these functions: some call Cood_Rings for the rings, others draw through Draw_CoodEntity. The signatures and the result types stay the same, and so do the conditions under which a text is refused. What callers can notice is that the message may now contain line breaks. Draw_CoodEntity hands figure.message on as it is, so I note that there. A message box copes with several lines, but a caller that puts the text into a single table cell or a log line still has to be checked for how it looks.

I separate the problems with a line break rather than a semicolon because each one is already a complete sentence with its own exclamation mark. One line per block is also easier to work through while correcting the text. The comment at the top says that the function stops at the first problem, which will no longer be true, so it has to describe the new behaviour.

Tests should pin down the two-block example with its exact two lines, and the same text with only one of the faults, which must give the single sentence without a trailing line break. A bad first block followed by good ones must give no rings, and so must a good first block followed by a bad one. A block with two bad points should name only the earlier one. Ten and eleven bad blocks cover both sides of the limit, and a text that is cut off after a bad block should still give only 坐标数据不完整，不能生成图形！ as its message.

@@ -1,7 +1,8 @@
 /*
  * Turns area coordinate text into polygon figures of the map library and deletes such figures.
  * Cood_Rings reads the text, converts its points to decimal degrees, closes each block into a ring
- * and checks it, stopping at the first problem. Draw_CoodEntity writes to the library only after
+ * and checks it. The message of a refused text names the first problem of each bad block, one line
+ * per block (see kListedBlocks for the limit). Draw_CoodEntity writes to the library only after
  * the whole text has passed, and does so in one batch. The id it returns is what Delete_Entity
  * takes to remove the figure.
  */
@@ -14,6 +15,7 @@
 #include "mapengine/GeometryOps.h"
 #include "mapengine/MapLibrary.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace casecoords {
@@ -26,12 +28,27 @@
 
 namespace {
 
+// The most bad blocks that a refusal lists one by one, so that its message still fits a message
+// box; beyond them it gives their total.
+constexpr int kListedBlocks = 10;
+
 DrawResult failed(const QString& message) {
   return {DrawStatus::Failed, 0, message};
 }
 
 QString badPointMessage(int block, int point) {
   return QStringLiteral("第%1块第%2点的坐标既不是经纬度坐标也不是平面坐标，不能生成图形！").arg(block).arg(point);
+}
+
+// The message of a refused text from the problems of its bad blocks (one each, in block order): a
+// line per block, and a closing line with the total when there are more than kListedBlocks. A single
+// problem is the whole message.
+QString refusalMessage(const QStringList& problems) {
+  const QStringList listed = problems.mid(0, kListedBlocks);
+  QString message = listed.join(QLatin1Char('\n'));
+  if (problems.size() > listed.size())
+    message += QStringLiteral("\n……共有%1块坐标不能生成图形！").arg(problems.size());
+  return message;
 }
 
 QString writeFailedMessage(const mapengine::MapOutcome& outcome) {
@@ -74,6 +91,32 @@
   }
 }
 
+// What one block gives: its closed ring, or the first problem that keeps it from making one.
+struct BlockRing {
+  mapengine::Ring ring;  // of use only without a problem
+  QString problem;       // empty for a good ring
+};
+
+// Converts, closes and checks the points of one block (block counts from 1, for the messages).
+BlockRing readBlock(const QList<AreaPoint>& points, int block) {
+  BlockRing result;
+  for (int p = 0; p < points.size(); ++p) {
+    const std::optional<MapPoint> point = degreesOf(points[p]);
+    if (!point) {
+      // The other points of the block often share the mistake, so the first one stands for them. The
+      // ring is not checked: without this point it could only give a misleading second problem.
+      result.problem = badPointMessage(block, p + 1);
+      return result;
+    }
+    result.ring.push_back(*point);
+  }
+  // The check and the engine get closed rings: points A, B, C become A, B, C, A. An empty block
+  // has no first point to repeat and goes to the check as it is.
+  if (!result.ring.empty()) result.ring.push_back(result.ring.front());
+  result.problem = ringProblem(result.ring, block);
+  return result;
+}
+
 }  // namespace
 
 CoodRings Cood_Rings(const QString& areaCoord) {
@@ -84,33 +127,28 @@
   // From here on there is geometry, so an early return means Refused; the status becomes Drawn
   // only after the last block has passed.
   result.status = DrawStatus::Refused;
+  // A text that ends early is reported by itself: its last block may be partial, and checking that
+  // block would blame it for points that are merely cut off.
   if (coord.status() == coords::ReadStatus::Truncated) {
     result.message = QStringLiteral("坐标数据不完整，不能生成图形！");
     return result;
   }
+  QStringList problems;
   for (int b = 0; b < coord.blockCount(); ++b) {
-    mapengine::Ring ring;
-    const auto& blockPoints = coord.blocks()[b].points;
-    for (int p = 0; p < blockPoints.size(); ++p) {
-      const std::optional<MapPoint> point = degreesOf(blockPoints[p]);
-      if (!point) {
-        result.message = badPointMessage(b + 1, p + 1);
-        result.rings.clear();
-        return result;
-      }
-      ring.push_back(*point);
+    BlockRing block = readBlock(coord.blocks()[b].points, b + 1);
+    if (!block.problem.isEmpty()) {
+      problems.append(block.problem);
+    } else if (problems.isEmpty()) {
+      // After a problem the later blocks are read only for problems of their own.
+      result.rings.push_back(std::move(block.ring));
     }
-    // The check and the engine get closed rings: points A, B, C become A, B, C, A. An empty block
-    // has no first point to repeat and goes to the check as it is.
-    if (!ring.empty()) ring.push_back(ring.front());
-    if (const QString problem = ringProblem(ring, b + 1); !problem.isEmpty()) {
-      result.message = problem;
-      // Rings of earlier blocks are dropped as well, so a refused result never carries part of a
-      // figure.
-      result.rings.clear();
-      return result;
-    }
-    result.rings.push_back(std::move(ring));
+  }
+  if (!problems.isEmpty()) {
+    result.message = refusalMessage(problems);
+    // Rings of blocks before the first bad one are dropped, so a refused result never carries part
+    // of a figure.
+    result.rings.clear();
+    return result;
   }
   result.status = DrawStatus::Drawn;
   return result;
@@ -118,6 +156,7 @@
 
 DrawResult Draw_CoodEntity(mapengine::MapLibrary& library, const QString& areaCoord, const QString& layerName) {
   const CoodRings figure = Cood_Rings(areaCoord);
+  // The message of a refused figure is handed on whole; it may have several lines, one per bad block.
   if (figure.status != DrawStatus::Drawn) return {figure.status, 0, figure.message};
   mapengine::MapLayer layer = library.layer(layerName);
   if (!layer.isValid()) return failed(QStringLiteral("地理底图上缺少[%1]图层！").arg(layerName));
